While the map follows the current position, PlotRoute repaints the whole route as one full disc per fix, skipping only a fix that lands on the same canvas pixel as the one just before it. Laps, there-and-back routes and east-west stretches therefore paint the same pixels many times over, and the cost grows with the length of the workout, at zoomed-out sizes most of all. Marks that already share ground in a canvas row should be painted together, whatever order the fixes came in. The resulting picture must stay the same, pixel for pixel.

In following mode the canvas is redrawn from scratch, because every mark's place depends on the current position. The loop over doc.m_route computes a canvas pixel for each point, compares it with previous, and calls FillDisc when the two differ. Each of those calls writes every row of the disc that lies on the canvas.

The comparison with previous helps when fixes a second apart stay on one pixel, but it remembers only a single mark. A second lap of a track lands largely on the pixels of the first lap, and each of them gets its disc again. The way back of a there-and-back route does the same. Even on fresh ground, two marks one pixel apart have discs that overlap almost entirely, so most of the bytes written are already 1.

The disc radius is at least 2 canvas pixels, grows with zoomPercent, and is multiplied by m_nScale. The waste is therefore largest when the user has zoomed out on a dense screen late in a long workout. As far as I know the program, its tick runs once a second, so this redraw probably recurs for as long as the workout lasts.

I want the number of row fills to depend on the ground the route covers rather than on the number of fixes. The simplest step would be a set of pixels already drawn, which would handle laps. It would still paint neighbouring pixels as separate, nearly identical discs, so I prefer something that also joins neighbours.

A coverage counter per device pixel would give the exact union too, but it needs a pass over the whole canvas on every redraw. At a scale of 4 that is 4000 by 4000 pixels, which is a poor bargain for a short route. Sorting the mark centres is cheaper, and its cost follows the route rather than the canvas.

So the loop now collects the device-pixel centres of the marks, and JoinMarks sorts them by row and then by column. Marks in one row that are close enough become a MarkRun with a first and a last centre. FillRun then paints the run as a disc stretched sideways: each device row goes from first minus the half width to last plus the half width.

The joining rule has to be exact, or the picture changes. Two spans of half width h around centres a and b, with a no greater than b, leave no pixel between them when b - a is at most 2 * h + 1. The rows of a disc differ in width, so h must be the narrowest one. DiscSpans computes a smaller square root the further dy is from 0, so the first entry is the narrowest, and I note that there because JoinMarks now depends on it.

Take m_nScale 1 and radius 2. The expression in DiscSpans gives half widths 1, 2, 2, 2, 1, so marks join up to 3 pixels apart. Suppose the route visits x = 500, 501, 502, 501, 500 in canvas row 500. Today no mark equals the one before it, so five discs are painted with five rows each, which makes 25 row fills.

With the new lines the sorted centres are 500, 500, 501, 501, 502, and they form one run from 500 to 502 painted with 5 row fills. The middle row covers 498 to 504 and the top row covers 499 to 503. The separate discs give the same result: their top rows are 499 to 501, 500 to 502 and 501 to 503, whose union is again 499 to 503.

The boundary matters just as much. Marks at 500 and 503 have top rows 499 to 501 and 502 to 504, which touch, so joining them is correct. Marks at 500 and 504 leave pixel 502 of the top row black, their distance of 4 exceeds 3, and they stay two runs.

Marks off the canvas need care, since CanvasPosition can return coordinates around a million. ReachesCanvas drops a centre whose disc has no column or no row on the canvas, so far points are neither kept nor sorted. With radius 2 and scale 1, a centre at x = 1001 still reaches column 999 and is kept, while one at 1002 is dropped. That is the horizontal test FillDisc makes today, with the vertical one added; a disc above or below the canvas already paints nothing, because its row loop is empty.

FillDisc stays, because the mode centred on the start adds just the newest mark to a canvas that keeps the older ones. It becomes a run with equal first and last centres, so both modes share one clipping and filling loop and cannot drift apart. The scaling to the middle of a canvas pixel moves into DeviceCentre for the same reason. Clear still comes before any painting, and mapPosition is still set to the canvas centre at the end.

The gain is not uniform. A route heading straight north has one mark per canvas row, so it forms as many runs as it had discs and pays for a sort on top. The collected centres also take memory for each kept mark, which is small beside the canvas itself. I keep the comparison with previous because it is nearly free and keeps repeated fixes out of the vector, although JoinMarks would absorb equal centres anyway.

A test should pin down equality of pictures. It can draw a following route with laps, reversals, row neighbours at distances 3 and 4, and marks straddling each edge, then compare every pixel with the union of single discs computed in the test. Running it at scales 1 and 2 is worthwhile, since neighbouring canvas pixels are then m_nScale device pixels apart. The same route with its middle points shuffled should give an identical image, because the order of the fixes no longer plays any part in the painting.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,61 @@
 constexpr int kLargestScale = 4;
 // A disc larger than this covers every pixel it can reach on the canvas.
 constexpr int kLargestRadius = 2 * CMapCanvas::kSize * kLargestScale;
+
+// Marks of one row painted in one go: a disc moved from centre (first, y) to centre (last, y), in
+// device pixels.
+struct MarkRun {
+    int first = 0;
+    int last = 0;
+    int y = 0;
+};
+
+// The middle of a canvas pixel, in device pixels.
+CanvasPoint DeviceCentre(CanvasPoint pixel, int scale) {
+    return {pixel.x * scale + scale / 2, pixel.y * scale + scale / 2};
+}
+
+// Whether a disc has a row and a column on a canvas of size x size device pixels.
+bool ReachesCanvas(CanvasPoint centre, int radius, int size) {
+    return centre.x + radius >= 0 && centre.x - radius < size && centre.y + radius >= 0 &&
+           centre.y - radius < size;
+}
+
+// Joins marks, given by their centres in any order, into runs that cover exactly the pixels of the
+// separate discs: a mark joins the run to its left when even the narrowest row of the disc (its
+// half width is given) leaves no pixel between the two.
+std::vector<MarkRun> JoinMarks(std::vector<CanvasPoint> centres, int narrowest) {
+    std::sort(centres.begin(), centres.end(), [](const CanvasPoint& a, const CanvasPoint& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::vector<MarkRun> runs;
+    for (const CanvasPoint& centre : centres) {
+        if (!runs.empty() && runs.back().y == centre.y &&
+            centre.x - runs.back().last <= 2 * narrowest + 1) {
+            runs.back().last = centre.x;
+        } else {
+            runs.push_back({centre.x, centre.x, centre.y});
+        }
+    }
+    return runs;
+}
+
+// Fills a run with 1, cut off at the edges of the canvas.
+void FillRun(QImage& canvas, const MarkRun& run, const std::vector<int>& halfWidths) {
+    const int radius = static_cast<int>(halfWidths.size() / 2);
+    uchar* const bits = canvas.bits();
+    const qsizetype stride = canvas.bytesPerLine();
+    const int firstRow = std::max(-radius, -run.y);
+    const int lastRow = std::min(radius, canvas.height() - 1 - run.y);
+    const int* const row = halfWidths.data() + radius;
+    for (int dy = firstRow; dy <= lastRow; ++dy) {
+        const int from = std::max(run.first - row[dy], 0);
+        const int to = std::min(run.last + row[dy], canvas.width() - 1);
+        if (from <= to) {
+            std::fill_n(bits + (run.y + dy) * stride + from, to - from + 1, uchar{1});
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +135,7 @@
 
 std::vector<int> CMapCanvas::DiscSpans(int radius) {
     // Pixels within radius + 1/2 of the centre: a round disc even for the small radii of the marks.
+    // The first and last rows are the narrowest; joining marks into runs relies on that.
     radius = std::clamp(radius, 0, kLargestRadius);
     std::vector<int> halfWidths(2 * static_cast<std::size_t>(radius) + 1);
     int* const row = halfWidths.data() + radius;
@@ -89,24 +146,9 @@
 }
 
 void CMapCanvas::FillDisc(CanvasPoint pixel, const std::vector<int>& halfWidths) {
-    const int size = kSize * m_nScale;
-    const CanvasPoint centre{pixel.x * m_nScale + m_nScale / 2, pixel.y * m_nScale + m_nScale / 2};
-    const int radius = static_cast<int>(halfWidths.size() / 2);
-    if (centre.x + radius < 0 || centre.x - radius >= size) {
-        return;
-    }
-    uchar* const bits = m_bmpMap.bits();
-    const qsizetype stride = m_bmpMap.bytesPerLine();
-    const int firstRow = std::max(-radius, -centre.y);
-    const int lastRow = std::min(radius, size - 1 - centre.y);
-    const int* const row = halfWidths.data() + radius;
-    for (int dy = firstRow; dy <= lastRow; ++dy) {
-        const int half = row[dy];
-        const int from = std::max(centre.x - half, 0);
-        const int to = std::min(centre.x + half, size - 1);
-        if (from <= to) {
-            std::fill_n(bits + (centre.y + dy) * stride + from, to - from + 1, uchar{1});
-        }
+    const CanvasPoint centre = DeviceCentre(pixel, m_nScale);
+    if (ReachesCanvas(centre, static_cast<int>(halfWidths.size() / 2), kSize * m_nScale)) {
+        FillRun(m_bmpMap, {centre.x, centre.x, centre.y}, halfWidths);
     }
 }
 
@@ -137,15 +179,26 @@
     Clear();
     const double refLatitude = doc.m_posCurrent.dblLatitude;
     const double refLongitude = doc.m_posCurrent.dblLongitude;
-    // Fixes a second apart mostly share their pixel with the one before; their discs are the same.
+    // The marks are collected first and painted in runs, so that laps and close neighbours in a row
+    // do not paint the same pixels again and again. Fixes a second apart mostly share their pixel
+    // with the one before; those are not even collected.
+    const int radius = static_cast<int>(disc.size() / 2);
+    std::vector<CanvasPoint> centres;
     CanvasPoint previous{INT_MIN, INT_MIN};
     for (const RoutePoint& point : doc.m_route) {
         const CanvasPoint here =
             CanvasPosition(point.dblLatitude, point.dblLongitude, refLatitude, refLongitude, doc.m_nMapScale);
-        if (here != previous) {
-            FillDisc(here, disc);
-            previous = here;
-        }
+        if (here == previous) {
+            continue;
+        }
+        previous = here;
+        const CanvasPoint centre = DeviceCentre(here, m_nScale);
+        if (ReachesCanvas(centre, radius, kSize * m_nScale)) {
+            centres.push_back(centre);
+        }
+    }
+    for (const MarkRun& run : JoinMarks(std::move(centres), disc.front())) {
+        FillRun(m_bmpMap, run, disc);
     }
     mapPosition = {kCentre, kCentre};
 }
